The tests for stepping past the end of a key walk check that found is false after a call that received it already false. An implementation that never writes the flag there would still pass. Callers loop on that flag, so the tests should catch a step at the end that leaves it untouched, for simple and prefix walks alike.

In both places the last check reuses the value of found from the check before it. In the simple counter test, the step past "k" turns found false, and the repeated step is then called with that same false. In the prefix test, getFirstElementCounter with "Z" turns found false, and getNextElementCounter receives it unchanged. In each case EXPECT_FALSE(found) holds whether or not the last call writes the flag, so only the comparison with c.end() tests anything.

Take an implementation whose getNextElementCounter returns end() early when the cursor is already at the end, without assigning found. Under the present lines, found goes in as false and comes out as false, and both of these last checks pass. With found set to true just before the call, it comes out as true and EXPECT_FALSE fails. A correct counter writes false and passes. The header documents that found is false at the end and that the cursor stays there, so this expects nothing new of the counters.

I preset the flag in the same test rather than declare a second variable for each call, because the prefix test already starts with found set to true for this purpose. Two results are also discarded today: the first step past "k" and the failed lookup of "Z". Both should give end(), so I compare them as well, which ties the iterator to the flag at the moment the walk ends.

The prefix test steps on from the end only after a lookup that matched nothing, so I also want a walk that starts on a match, runs out and is then stepped again. I use "B" because it is the last key in that counter: the step past it lands on the real end of the map, and the repeated step starts from there. Since found is false before that walk starts, its EXPECT_TRUE is meaningful too. Only the tests need to change.

@@ -86,9 +86,11 @@
   c.add("k");
   c.getFirstElementCounter(found);
   EXPECT_TRUE(found);
-  c.getNextElementCounter(found);
-  EXPECT_FALSE(found);
-  // Asking again at the end stays at the end.
+  EXPECT_EQ(c.getNextElementCounter(found), c.end());
+  EXPECT_FALSE(found);
+  // Asking again at the end stays at the end; found is preset true to show that the call itself
+  // clears it.
+  found = true;
   EXPECT_EQ(c.getNextElementCounter(found), c.end());
   EXPECT_FALSE(found);
 }
@@ -116,8 +118,19 @@
     EXPECT_EQ(walk(c, k.prefix), k.keys);
   }
   bool found = true;
-  c.getFirstElementCounter("Z", found);
-  EXPECT_FALSE(found);
+  EXPECT_EQ(c.getFirstElementCounter("Z", found), c.end());
+  EXPECT_FALSE(found);
+  // Preset true again: the next call has to clear found itself.
+  found = true;
+  EXPECT_EQ(c.getNextElementCounter(found), c.end());
+  EXPECT_FALSE(found);
+
+  // The same holds behind the last match of a walk; "B" is the last key of all.
+  c.getFirstElementCounter("B", found);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(c.getNextElementCounter(found), c.end());
+  EXPECT_FALSE(found);
+  found = true;
   EXPECT_EQ(c.getNextElementCounter(found), c.end());
   EXPECT_FALSE(found);
 }
